The signal view lets the row height be set, but its shared test fixture never sets one, so the checks built on it run with the default rows of 16 pixels. A click, a waveform band or a kept strip that assumed 16 would still pass. Please cover lower and higher rows: requested heights held between 1 and the maximum, clicks at the edges of a row, curves staying inside their own band, the strip kept drawn while scrolling, and a joint plot that does not depend on the height. Existing checks should keep running with the default height.

The row height is a real setting of the view, not a constant. `setRowHeight` accepts a value, brings anything outside 1 to `maxRowHeight` inside, and the result is the number of pixels both per list row and per split-view band. Row heights can also come from a settings file, so a user probably meets values other than the default.

The tests do not reflect this. `ViewFixture` installs the error handler, sets the model, calls `setGraphSize(400, 300)`, sets the path and drops the pending changes. No step in that sequence concerns the row height, so a view built by the fixture has the default rows. The comment at the top of the file says the same thing: most checks rest on a graph of 400 by 300 pixels with rows of 16.

The weakness is that 16 can hide a mistake. If some calculation in the view used the default height in place of the height that was set, every check with rows of 16 would agree with it. The list, the split mapping and the kept strip each convert between pixels and rows, and probably each does so in its own code, so each one needs its own check.

A click shows the difference best. With rows of 16 pixels, y 40 lies in row 2, because 40 / 16 is 2. With rows of 40 pixels, the same y is the first pixel of row 1. A view that ignored the setting would select row 2 in both cases, and the present fixture has no way to ask the question. With the height passed in, the test clicks at y 40 and y 79 and expects row 1 both times, then at y 80 and y 119 and expects row 2.

I give the fixture an optional second argument that defaults to `SignalsView::defaultRowHeight`. Every present use, `ViewFixture f(model)`, therefore still compiles and gets the same height as before. The height is set after the graph size and before the path, so any change it records is dropped by the `takeChanges` that ends the setup, just as for the other steps.

The alternative is to call `setRowHeight` in each new test after building the fixture. That works, but the layout would first be made at 16 and then changed, and each test would have to remember the extra line. I do want one check of a height that changes on a filled view, so the test of the bounds does exactly that once, and the others take the height from the constructor.

I also considered wrapping the existing tests in a loop over heights. Several of them hold literal pixel positions that are only right for rows of 16, and their comments explain those numbers. Turning them into formulas would make them harder to read and would put the present coverage at risk. Separate tests that state their positions as multiples of the height leave the old ones as they are.

The heights are shared in one array: 11, 40 and `maxRowHeight`, which is 256. One lies below the default and two lie above it. None of them divides 300, the height of the scroll box, so the box always shows a cut band. That matters for the strip, because the number of bands a box can touch is then always 300 / h + 2 in integer division. With a height that divides 300 exactly, the largest possible count is one lower, and I do not want a test to decide whether the view must reserve the extra band.

The bounds get a table of their own. Requests of the smallest `int32_t`, 0 and 1 all give 1, 40 stays 40, and 256, 257 and the largest `int32_t` all give 256. Besides `getRowHeight`, the test compares `contentHeight` for ten signals, so a value that was clamped for the getter but not for the layout would be noticed. A last step goes from 40 back to 11 on the same view and expects a content height of 110.

For the split view, I check that the values of each row stay in that row's band, that the larger value lies above the smaller one, and that the curve takes more than half of the band. The last condition is what catches a mapping fixed at 16 pixels: in a band of 40 it could spread over 15 rows at most, which is less than 20. A constant signal has to lie within one pixel of the middle of its band. I leave the exact margins of the curve open at these heights, since the purpose is the band and not the rounding.

The strip deserves exact numbers, because its rule is precise: it stays while it holds every visible row, and otherwise moves to the visible bands with four more on either side. With rows of 40 and a scroll position of band 500, it starts at band 496, which is pixel 19840, and is 17 bands or 680 pixels high. The last scroll position that fits is therefore 19840 + 680 - 300, or 20220. One pixel further, the first visible band is 505, and the strip has to start at band 501.

The same arithmetic holds for the other two heights. Rows of 11 give 37 bands and rows of 256 give 11, and in both cases the first position past the strip falls in band 505 as well. That is why the test can write `501 * h` for all three. It also scrolls to the very end, where the strip must stop at the content's last pixel and keep its height, and it asks `rowsBetween` about whole, cut and overlong ranges.

The joint view is the opposite case. Its rows share one plot as high as the scroll box, so the row height must have no influence there. With values 0 and 100, the fit has to put 100 at pixel 20 and 0 at pixel 280 whatever the height, the content must be 300 pixels high, and the strip must start at 0 with that height. A view that multiplied the row count by the row height in both modes would fail this.

Some things I leave out on purpose. I do not check which bits `takeChanges` returns after a new height, because I would be guessing at what the view reports. In the list test I use the display switch only near its left edge, since the width of the area that picks a colour may depend on the row height, and that still has to be checked. The comment at the top of the file gains a remark about the other heights, because its statement about rows of 16 would otherwise leave readers looking for the exception.

@@ -4,7 +4,8 @@
  * signals from a fake model, turns a path and filters into rows, and maps instants to columns and
  * values to pixel rows. Changes pile up as a pending shift and a dirty column range, which the
  * take calls return and reset; takeDirty also carries out a pending fit of the joint view. Most
- * checks rest on a graph of 400 by 300 pixels with rows of 16.
+ * checks rest on a graph of 400 by 300 pixels with rows of 16; a few tests repeat the questions
+ * about rows and bands with the heights in otherRowHeights.
  */
 #include "simulation/SignalsView.h"
 #include "FakeSignalsModel.h"
@@ -49,15 +50,20 @@
     return got;
 }
 
-/// A view over `model` with a graph box of 400 x 300 pixels.
+/// Row heights below and above the default. None divides the 300 pixels of the graph box, so the
+/// box always cuts a band.
+constexpr int32_t otherRowHeights[] = {11, 40, SignalsView::maxRowHeight};
+
+/// A view over `model` with a graph box of 400 x 300 pixels and rows of `rowHeight` pixels.
 struct ViewFixture {
-    explicit ViewFixture(FakeSignalsModel& model) {
+    explicit ViewFixture(FakeSignalsModel& model, int32_t rowHeight = SignalsView::defaultRowHeight) {
         // The handler is set first, so errors raised by the steps after it are collected too. It
         // holds the address of this fixture, which must therefore not be copied or moved. The
         // final takeChanges drops the changes caused by the setup itself.
         view.setErrorHandler([this](const std::string& text) { errors.push_back(text); });
         view.setModel(&model);
         view.setGraphSize(400, 300);
+        view.setRowHeight(rowHeight);
         view.setPath("/");
         view.takeChanges();
     }
@@ -144,6 +150,36 @@
     EXPECT_EQ(rowNames(view, model), std::vector<std::string>{"x"});
 }
 
+TEST(SignalsViewRows, RowHeightsAreBroughtInsideTheirBounds) {
+    FakeSignalsModel model;
+    for (int32_t i = 0; i < 10; ++i) {
+        model.add("s" + std::to_string(i), "real", 2);
+    }
+    struct Case {
+        int32_t asked;
+        int32_t stored;
+    };
+    const Case cases[] = {{std::numeric_limits<int32_t>::min(), 1},
+                          {0, 1},
+                          {1, 1},
+                          {40, 40},
+                          {256, 256},
+                          {257, 256},
+                          {std::numeric_limits<int32_t>::max(), 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ViewFixture f(model, c.asked);
+        EXPECT_EQ(f.view.getRowHeight(), c.stored);
+        // The layout uses the bounded height too, not the one asked for.
+        EXPECT_EQ(f.view.contentHeight(), 10 * c.stored);
+    }
+
+    // A view that already has its rows follows a new height at once.
+    ViewFixture f(model, 40);
+    f.view.setRowHeight(11);
+    EXPECT_EQ(f.view.contentHeight(), 110);
+}
+
 TEST(SignalsViewJoint, AFourthSignalSwitchesOffTheEarliestAndRemembersIt) {
     FakeSignalsModel model;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -198,6 +234,25 @@
     EXPECT_TRUE(rows[0].visible);
     EXPECT_FALSE(rows[1].visible);
     EXPECT_EQ(rows[1].colour, 0x0000FFu);
+}
+
+TEST(SignalsViewJoint, TheRowHeightLeavesTheJointPlotAlone) {
+    FakeSignalsModel model;
+    model.add("x", "real", 2, {0, 100});
+    model.add("y", "real", 2, {0, 100});
+    for (int32_t h : otherRowHeights) {
+        SCOPED_TRACE(h);
+        ViewFixture f(model, h);
+        f.view.selectJointView();
+        f.view.fitJointScale();
+        // The rows share the 300 pixels of the box, less 20 at the top and at the bottom.
+        EXPECT_EQ(f.view.contentHeight(), 300);
+        EXPECT_FLOAT_EQ(f.view.getJointScale() * 100 + f.view.getJointOffset(), 20);
+        EXPECT_FLOAT_EQ(f.view.getJointScale() * 0 + f.view.getJointOffset(), 280);
+        const PlotStrip strip = f.view.keptStrip(0, {});
+        EXPECT_EQ(strip.top, 0);
+        EXPECT_EQ(strip.height, 300);
+    }
 }
 
 TEST(SignalsViewList, ClicksSelectToggleAndPickColours) {
@@ -246,6 +301,40 @@
     // is a signal.
     EXPECT_EQ(view.folderToEnter(120, 2), "");
     EXPECT_EQ(view.folderToEnter(10, 18), "");
+}
+
+TEST(SignalsViewList, ClicksFindTheirRowAtAnyRowHeight) {
+    FakeSignalsModel model;
+    model.add("sub/x", "real", 2, {1});
+    model.add("a", "real", 2, {1});
+    model.add("b", "real", 2, {1});
+    for (int32_t h : otherRowHeights) {
+        SCOPED_TRACE(h);
+        ViewFixture f(model, h);
+        SignalsView& view = f.view;
+        view.selectJointView();
+        view.setColumns({{ColumnType::Signal, 100}, {ColumnType::Value, 64}, {ColumnType::Display, 64}});
+        // Rows: [sub], a, b. The first and the last pixel of a row both belong to it.
+        for (int32_t row : {1, 2}) {
+            for (int32_t y : {row * h, (row + 1) * h - 1}) {
+                EXPECT_EQ(view.clickList(10, y, MouseButton::Left), ListClick::Selected);
+                EXPECT_EQ(view.getSelectedRow(), row) << "y " << y;
+                EXPECT_TRUE(view.getRows()[std::size_t(row)].selected);
+            }
+        }
+        EXPECT_EQ(view.folderToEnter(10, h - 1), "/sub/");
+        EXPECT_EQ(view.folderToEnter(10, h), "");
+
+        EXPECT_EQ(view.clickList(170, 2 * h + 4, MouseButton::Left), ListClick::DisplayToggled);
+        EXPECT_TRUE(view.getRows()[1].visible);
+        EXPECT_FALSE(view.getRows()[2].visible);
+
+        // The first pixel below the three rows meets none of them.
+        view.clickList(10, 3 * h, MouseButton::Left);
+        for (const SignalLine& row : view.getRows()) {
+            EXPECT_FALSE(row.selected);
+        }
+    }
 }
 
 // Forces read from signal settings replace the tab's; one that the model
@@ -434,6 +523,27 @@
     EXPECT_EQ(joint.row(1e8f), 280);
 }
 
+TEST(SignalsViewRanges, SplitCurvesFillTheirOwnBandAtAnyRowHeight) {
+    FakeSignalsModel model;
+    model.add("r", "real", 2, {-3, 5});
+    model.add("c", "real", 2, {4, 4});
+    model.add("s", "real", 2, {-3, 5});
+    for (int32_t h : otherRowHeights) {
+        SCOPED_TRACE(h);
+        ViewFixture f(model, h);
+        const PaintTarget screen = f.view.screenTarget();
+        for (int32_t row : {0, 2}) {
+            const ValueMapping m = f.view.splitMapping(row, screen);
+            EXPECT_GE(m.row(5), row * h);
+            EXPECT_LT(m.row(-3), (row + 1) * h);
+            // A curve scaled for some other height would be too flat or leave the band.
+            EXPECT_GT(m.row(-3) - m.row(5), h / 2);
+        }
+        // The constant of row 1 lies in the middle of its band.
+        EXPECT_NEAR(f.view.splitMapping(1, screen).row(4), h + h / 2, 1);
+    }
+}
+
 TEST(SignalsViewZoom, LimitsAnchorsTheCursorAndEnablesTheButtons) {
     FakeSignalsModel model;
     model.add("x", "real", 2, ramp(1000));
@@ -658,6 +768,44 @@
     EXPECT_EQ(joint.height, 300);
 }
 
+TEST(SignalsViewScroll, TheKeptStripFollowsTheRowHeight) {
+    FakeSignalsModel model;
+    for (int32_t i = 0; i < 1000; ++i) {
+        model.add("s" + std::to_string(i), "real", 2);
+    }
+    for (int32_t h : otherRowHeights) {
+        SCOPED_TRACE(h);
+        ViewFixture f(model, h);
+        const SignalsView& view = f.view;
+        const int32_t content = view.contentHeight();
+        ASSERT_EQ(content, 1000 * h);
+        const PlotStrip at = view.keptStrip(500 * h, {});
+        EXPECT_EQ(at.top, 496 * h);
+        EXPECT_EQ(at.height, (300 / h + 2 + 2 * SignalsView::keptMarginBands) * h);
+
+        // The strip stays as long as it holds the whole box, and moves one pixel later. The first
+        // visible band is then 505 at each of the heights, and the margin of 4 leads to 501.
+        const int32_t lowest = at.top + at.height - 300;
+        EXPECT_EQ(view.keptStrip(at.top, at).top, at.top);
+        EXPECT_EQ(view.keptStrip(at.top - 1, at).top, 491 * h);
+        EXPECT_EQ(view.keptStrip(lowest, at).top, at.top);
+        EXPECT_EQ(view.keptStrip(lowest + 1, at).top, 501 * h);
+
+        // At the end of the list it stops at the last band and keeps its height.
+        const PlotStrip last = view.keptStrip(content - 300, at);
+        EXPECT_EQ(last.top + last.height, content);
+        EXPECT_EQ(last.height, at.height);
+
+        const RowRange cut = view.rowsBetween(h - 1, h + 1);
+        EXPECT_EQ(cut.first, 0);
+        EXPECT_EQ(cut.end, 2);
+        const RowRange whole = view.rowsBetween(5 * h, 7 * h);
+        EXPECT_EQ(whole.first, 5);
+        EXPECT_EQ(whole.end, 7);
+        EXPECT_EQ(view.rowsBetween(999 * h, 2000 * h).end, 1000);
+    }
+}
+
 TEST(SignalsViewCursor, ClampsStepsAndFollowsTheSimulation) {
     FakeSignalsModel model;
     model.add("x", "real", 2, ramp(1000));
